When one of the reader tests fails, the log often does not say why. A difference in the cached extremes is reported without its values, and a point difference is printed with too few digits to tell two neighbouring floats apart. A malformed file that loads is not described, and a refusal for the wrong reason omits the expected one. A reference pair or converted file that does not load gives no reason, nor does a converter that fails to start or times out. Make these failures explain themselves, without changing what passes.

The checks in these places are sound, but several of them discard information at the moment they fail. `difference` ends with a bare "extremes differ", although it has just compared three pairs of floats. In `check`, a malformed file that loads yields a fixed sentence, and `QVERIFY(expected)` reports only that a pointer is null. `convertRoundTrip` joins two loads in `QVERIFY(original && converted)`, so a failure does not even say which file was at fault. Somebody reading only a log would have to rerun the test under a debugger to learn facts the test already had.

The point message has a subtler problem. It streams floats through `QDebug`, which prints six significant digits by default. Suppose the reader gives 0.333333313 where the reference holds 0.333333343, which are neighbouring floats. The present message shows 0.333333 on both sides of "expected", which looks like a comparison gone mad. With `max_digits10`, which is nine for `float`, the two numbers print differently. Any two distinct finite floats do, so nine digits are enough.

Since the point and the extremes need the same formatting, I put it into one small function, `mismatch`, which takes a label and the two lists. The extremes then become two lists of three values, compared with `!=`. That is elementwise float comparison, so it fails in the same cases as the three separate comparisons joined by `||`, including when a value is NaN. The label names the order of the values: minimum x, maximum y, largest vector. If only the largest vector were 2 instead of 2.5, today's text would be "extremes differ", whereas the new one shows both triples and the odd one stands out. I use `noquote` so that the label does not appear in quotation marks.

In the refusal branch of `check`, I want the shape of whatever loaded, because "4 x 3 points" tells whether the reader ignored the defect or misread the size. I cannot pass `shape(*loaded)` as the description of a `QVERIFY2`, since Qt versions differ in whether they evaluate the description when the check passes. In a passing row `loaded` is null, so that would dereference a null pointer. An `if (loaded)` around `QFAIL` keeps the same condition and builds the text only when there is an object to describe.

The other refusal check prints the actual reason but not the fragment it was searched for. If a file is refused with "3 columns" while the row expects "is not a number", the log today holds only the first text. Quoting both makes the mismatch readable without looking up the row, and the quotation marks also make an empty reason recognisable. The condition, `reason.contains(outcome)`, stays as it is.

`FlowData::fromFile` already accepts a pointer for the reason, so the silent loads only have to pass one. In `check` I can reuse the existing `reason`, because the first load has been verified by then. In the round trip I verify the two loads separately, each with a prefix that says which file it was. Together they demand exactly what the joined condition did.

The converter needs care with evaluation order. Writing `waitForFinished` and `errorString` as arguments of one `QVERIFY2` would leave it open which runs first, and the error text could be read before the wait has set it. I therefore store the result of the wait and then verify it. A program that cannot be started and one that exceeds the 60000 milliseconds then give different texts. For a process that did end, `exitCode` is meaningful only after a normal exit, so the message says either that it crashed or which code it returned, followed by its standard error. A silent exit with code 3 now gives an empty message, and afterwards it gives the code.

None of this needs new rows, because no accepted or refused input changes. What should be confirmed is that the existing rows still pass, and that deliberately altering one expected value, one expected reason and the converter's path produces the fuller texts. I leave the conditions alone on purpose: for instance, I report a crash in the message but do not add a separate check for it.

@@ -77,6 +77,16 @@
     return values;
 }
 
+// The message for values that differ. The comparison is exact, so the floats are printed with
+// enough digits to tell any two of them apart; the default six would show neighbours as equal.
+QString mismatch(const QString& what, const QList<float>& got, const QList<float>& want)
+{
+    QString message;
+    QDebug(&message).noquote() << qSetRealNumberPrecision(std::numeric_limits<float>::max_digits10)
+                               << what << got << "expected" << want;
+    return message;
+}
+
 // Empty when both data sets hold the same arrays.
 QString difference(const FlowData& a, const FlowData& b)
 {
@@ -91,17 +101,16 @@
         const QList<float> want = pointValues(b, k);
         // The three-iterator std::equal reads as many values from want as got holds; equal shapes
         // guarantee the same scalar count, so both lists have the same length.
-        if (!std::equal(got.cbegin(), got.cend(), want.cbegin(), same)) {
-            QString message;
-            QDebug(&message) << "point" << k << got << "expected" << want;
-            return message;
-        }
+        if (!std::equal(got.cbegin(), got.cend(), want.cbegin(), same))
+            return mismatch(QStringLiteral("point %1").arg(k), got, want);
     }
     // Beyond the arrays, some of the cached extremes are checked too: the minimum x, the maximum y
     // and the largest vector.
-    if (a.geometryMinimum().x != b.geometryMinimum().x ||
-        a.geometryMaximum().y != b.geometryMaximum().y || a.vectorMaximum() != b.vectorMaximum())
-        return QStringLiteral("extremes differ");
+    const QList<float> got{a.geometryMinimum().x, a.geometryMaximum().y, a.vectorMaximum()};
+    const QList<float> want{b.geometryMinimum().x, b.geometryMaximum().y, b.vectorMaximum()};
+    if (got != want)
+        return mismatch(QStringLiteral("extremes (minimum x, maximum y, largest vector)"), got,
+                        want);
     return QString();
 }
 
@@ -501,15 +510,20 @@
     // An empty reference means the load must fail, and outcome only has to occur somewhere in the
     // reason.
     if (reference.isEmpty()) {
-        QVERIFY2(!loaded, "a malformed file loaded");
-        QVERIFY2(reason.contains(outcome), qPrintable(reason));
+        // Not QVERIFY2: its description may be evaluated even when the check passes, and then
+        // there is no data set to describe.
+        if (loaded)
+            QFAIL(qPrintable("a malformed file loaded: " + shape(*loaded)));
+        QVERIFY2(reason.contains(outcome),
+                 qPrintable("refused with \"" + reason + "\", expected \"" + outcome + "\""));
         return;
     }
     QVERIFY2(loaded, qPrintable(reason));
     // The reference pair is loaded through the same FlowData path, so both sides go through the
     // same arrays and extremes.
-    const std::unique_ptr<FlowData> expected(FlowData::fromFile(folder.filePath(reference)));
-    QVERIFY(expected);
+    const std::unique_ptr<FlowData> expected(
+        FlowData::fromFile(folder.filePath(reference), &reason));
+    QVERIFY2(expected, qPrintable("the reference pair: " + reason));
     const QString different = difference(*loaded, *expected);
     QVERIFY2(different.isEmpty(), qPrintable(different));
     // Only the first scalar set's name and unit are compared; the reference pairs carry a single
@@ -932,13 +946,22 @@
     QProcess convert;
     convert.start(QStringLiteral(VELMORA_CONVERT_PROGRAM), {path, out});
     // Allows up to 60 seconds for the converter to finish.
-    QVERIFY(convert.waitForFinished(60000));
+    // Waited for before the check, so that errorString is read after the wait has set it.
+    const bool finished = convert.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("the converter did not finish: " + convert.errorString()));
     const QByteArray errors = convert.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    const QString ending = convert.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with code %1").arg(convert.exitCode());
     // Besides a zero exit code, standard error must carry no HDF5 diagnostics.
-    QVERIFY2(convert.exitCode() == 0 && !errors.contains("HDF5"), errors.constData());
-    const std::unique_ptr<FlowData> original(FlowData::fromFile(path));
-    const std::unique_ptr<FlowData> converted(FlowData::fromFile(out));
-    QVERIFY(original && converted);
+    QVERIFY2(convert.exitCode() == 0 && !errors.contains("HDF5"),
+             qPrintable("the converter " + ending + ": " + QString::fromLocal8Bit(errors)));
+    QString reason;
+    const std::unique_ptr<FlowData> original(FlowData::fromFile(path, &reason));
+    QVERIFY2(original, qPrintable("the NetCDF file: " + reason));
+    const std::unique_ptr<FlowData> converted(FlowData::fromFile(out, &reason));
+    QVERIFY2(converted, qPrintable("the converted file: " + reason));
     const QString different = difference(*converted, *original);
     QVERIFY2(different.isEmpty(), qPrintable(different));
 }
